When a host stops in the middle of a text and another host opens the line shortly afterwards, the virtual display joins the leftover bytes to the new host's first text. The display then shows a message that neither host sent, or refuses the new text because the two together are too long. Opening the line should end an unfinished text: it should be dropped and reported in the same words as one that times out, and the message already shown should stay. The new host's first text should then stand on its own. The timeout itself should behave as it does today.

The display's protocol has one frame boundary, the zero byte that ends a text. Bytes gather in `text_` until that byte comes, and an unfinished text is otherwise discarded only in `tick`, once `timeout_.expired` says the host has been silent for longer than `TEXT_TIMEOUT_MS`, which is 500. Nothing here reacts to a host opening the line. If one host stops halfway and another opens the line before the timeout runs out, the leftover is still in `text_` when the new host's first byte arrives.

Suppose the first host sends "Hel" and goes away, and 100 ms later a second host opens the line and sends "World" with its zero byte. Today the five new bytes follow the three old ones, and the completed message reads "HelWorld". No problem is reported, because a zero byte did arrive in time. With the opening treated as the end of the unfinished text, the display reports "text of 3 bytes without its zero byte: dropped", and the message that follows is "World".

Length makes it worse. `MAX_TEXT` equals `CELLS`, which is 40, and a longer message is refused. A leftover of 10 bytes followed by a valid text of 35 bytes makes 45, so the new host's correct first message is lost and the old one stays on the display. Once the leftover is dropped at the opening, the 35 bytes are counted alone and fit. A lone zero byte, which means an empty message, is also affected: after "Hel" it completes "Hel" today, whereas it should blank the text line.

The base class already offers the right place for this. `Emulator` has a virtual `line_opened`, called when a host opens the line, and its default does nothing. Overriding it is enough, and neither the time nor the reply buffer is needed, since the display answers nothing. Shortening `TEXT_TIMEOUT_MS` would only narrow the window, and it would also give up texts from a slow host that is still sending. Looking at the incoming bytes cannot help either, because a text has no start marker that would tell a new one from the rest of an old one.

The timeout and the opening should do the same thing to an unfinished text, so I move the report and the clearing out of `tick` into `give_up`, and the pending condition into `unfinished`. The condition and the report text stay as they are, including the " or more" wording for a text that overflowed. `tick` still passes the condition to `expired` on every call, which matters because `expired` also records when the host was last heard. The message on the display is left alone in both cases, since `give_up` only reports and clears `text_`.

The interface says that one open may flush the line more than once, and that each flush is reported. Dropping must therefore be harmless when repeated. The first call empties `text_`, so `unfinished` is false on the next one and no second problem is recorded. An opening with nothing pending, which is the ordinary case, reports nothing. I don't need to reset `timeout_`, because it gives up nothing while `text_` is empty, and the new host's first bytes restart the measurement of silence.

One thing still has to be checked in the device's owner: whether bytes the earlier host had already written can be handed to `receive` after the opening is reported. If they can, the tail of the old text would still arrive as though it were new. That order is decided outside the emulator, which gets only bytes and events and cannot tell whose bytes they are. The description of `line_opened` says that the open drops whatever was pending on the line, so I expect the order to be right, but it is worth confirming.

A test should send "Hel", call `line_opened` twice, then send "World" with its zero byte, and expect the text "World" and exactly one problem naming 3 bytes. A second case should use the 10-byte leftover and the 35-byte text and expect the latter to be shown. A third should open the line after a complete message and expect that message to remain, with no problem reported. The timeout should keep a case of its own, since it now goes through the same `give_up`.

@@ -4,6 +4,11 @@
 // message that replaces the one shown; the display answers nothing and
 // reports no keys. The message shows on the text line; the 40 cells stay
 // blank, since nothing on the line says what dots they carry.
+//
+// Only the zero byte sets one text apart from the next. A text still without
+// it is given up when the host falls silent, and when a host opens the line:
+// what comes after that begins another text. The message shown stays until
+// that one is complete.
 //
 // Models: "40" (one row of 40 cells), the only one.
 // Keys: none.
@@ -19,7 +24,7 @@
 constexpr std::uint8_t END_OF_TEXT = 0x00;
 constexpr std::size_t CELLS = 40;
 constexpr std::size_t MAX_TEXT = CELLS;         // a longer message does not fit and is refused
-constexpr std::int64_t TEXT_TIMEOUT_MS = 500;  // a text without its zero byte for this long is given up
+constexpr std::int64_t TEXT_TIMEOUT_MS = 500;  // a longer silence within a text gives it up, as opening the line does
 
 class Manager final : public Emulator {
 public:
@@ -40,11 +45,15 @@
 
     void tick(std::int64_t ms, Bytes &) override
     {
-        if (timeout_.expired(ms, !text_.empty() || text_.overflowed())) {
-            problem(problem_text("text of %zu%s bytes without its zero byte: dropped", text_.size(),
-                                 text_.overflowed() ? " or more" : ""));
-            text_.clear();
-        }
+        if (timeout_.expired(ms, unfinished())) give_up();
+    }
+
+    // What an earlier host left unfinished is no part of the first text of the
+    // host that opens the line now. One open may be reported more than once:
+    // the later reports find nothing left to give up.
+    void line_opened(std::int64_t, Bytes &) override
+    {
+        if (unfinished()) give_up();
     }
 
 private:
@@ -61,6 +70,18 @@
             screen_.text.assign(text.begin(), text.end());
             ++screen_.refreshes;
         }
+        text_.clear();
+    }
+
+    // True when a text has begun and its zero byte has not come yet.
+    bool unfinished() const { return !text_.empty() || text_.overflowed(); }
+
+    // Drops the unfinished text and reports it; the next byte begins another
+    // text, and the message shown stays.
+    void give_up()
+    {
+        problem(problem_text("text of %zu%s bytes without its zero byte: dropped", text_.size(),
+                             text_.overflowed() ? " or more" : ""));
         text_.clear();
     }
 
